The Terminal Options test that ties a box to the code reading its switch looks at that code in the toggled state only. A terminal that always echoed, always sent CR LF or always erased on backspace would still pass. Check local echo, CR to CR LF and destructive backspace with the switch both off and on. For redial and autobaud, check what the dialer reads in both states too.

Each entry of kCases carries a consumer, and the test calls it once, after cfg_terminal_options has returned and term_switch reports !c.before. The expectations inside the consumers are therefore written for the toggled state alone. That shows the behaviour is present when the switch has been toggled, but not that the switch causes it. The test is called EachBoxIsTheSwitchItsConsumerReads, and code that never reads the switch can satisfy it.

Local echo shows the gap. Under the present lines the consumer types "hi" and expects "hi" at row 2. A terminal that echoes regardless of the switch also gives "hi" there, so the case passes. With the new lines a fresh Program whose box is untouched runs the same consumer first and expects two blanks. The unconditional echo gives "hi" and fails, while the toggled run still expects "hi". Backspace works the same way: for "ab\b" from the host, the toggled state still expects "a ", and the untouched state expects "ab", because a plain backspace only moves the cursor. For "a\r" typed by the user, the two expected results are "a\r" and "a\r\n".

I pass the switch's state to the consumer as a bool, so one lambda holds both expectations next to the input that produces them. A second std::function per case would duplicate the input and let the two halves drift apart. I also considered running the consumer before the dialog in the same Program, but the text from the first run would move the cursor, and the second run would no longer start at column 0 of row 2. A separate Program in its own scope avoids that. It is destroyed before the next one is built, just as already happens between cases, and its sent() record is emptied first in the same way.

The redial and autobaud cases have a second weakness: they look only at the live() fields. The dialer takes these switches through dial_view(), whose DialView carries redial_on_busy and autobaud as bools. I check that view against the expected state and keep the live() checks, written as a comparison with 0 so that they serve both states. In the toggled state this is the same condition as today. Both switches start on, so the call for the untouched box has to pass c.before rather than a fixed false.

The two flow-control consumers ignore the new argument, since the port must stay without flow control whether or not Space has toggled the box. The LineWrap consumer stays empty, because I know of no visible effect that I could safely pin down for it, so that case still rests on term_switch. The existing checks on term_switch and wn_open_count stay in place. What the test should now pin down is that a consumer's result follows the switch in both directions, starting from the defaults that a new Program gives.

@@ -32,38 +32,53 @@
     int box;
     TermSwitch sw;
     bool before;
-    // What the switch's consumer does with the box toggled by Space and Ok.
-    std::function<void(Program&)> consumer;
+    // What the switch's consumer does with the switch on or off.
+    std::function<void(Program&, bool on)> consumer;
 };
 
 const Case kCases[] = {
     {0, TermSwitch::LocalEcho, false,
-     [](Program& p) {
+     [](Program& p, bool on) {
          p.user_types("hi");
-         EXPECT_EQ(rig::row_text(2, 0, 2), "hi");
+         EXPECT_EQ(rig::row_text(2, 0, 2), on ? "hi" : "  ");
      }},
     {1, TermSwitch::CrToCrLf, false,
-     [](Program& p) {
+     [](Program& p, bool on) {
          p.user_types("a\r");
-         EXPECT_EQ(p.sent(), "a\r\n");
+         EXPECT_EQ(p.sent(), on ? "a\r\n" : "a\r");
      }},
     // Space alone leaves the port's flow control as it was.
     {2, TermSwitch::XonXoff, false,
-     [](Program&) { EXPECT_FALSE(serial::com_line().xon_xoff()); }},
-    {3, TermSwitch::LineWrap, false, [](Program&) {}},
-    {4, TermSwitch::RtsCts, false, [](Program&) { EXPECT_FALSE(serial::com_line().rts_cts()); }},
+     [](Program&, bool) { EXPECT_FALSE(serial::com_line().xon_xoff()); }},
+    {3, TermSwitch::LineWrap, false, [](Program&, bool) {}},
+    {4, TermSwitch::RtsCts, false,
+     [](Program&, bool) { EXPECT_FALSE(serial::com_line().rts_cts()); }},
     {5, TermSwitch::DestructiveBs, false,
-     [](Program& p) {
+     [](Program& p, bool on) {
          p.host_sends("ab\b");
-         EXPECT_EQ(rig::row_text(2, 0, 2), "a ");
+         EXPECT_EQ(rig::row_text(2, 0, 2), on ? "a " : "ab");
      }},
-    {6, TermSwitch::RedialOnBusy, true, [](Program&) { EXPECT_EQ(live().redial_on_busy, 0); }},
-    {7, TermSwitch::Autobaud, true, [](Program&) { EXPECT_EQ(live().autobaud, 0); }},
+    {6, TermSwitch::RedialOnBusy, true,
+     [](Program&, bool on) {
+         EXPECT_EQ(live().redial_on_busy != 0, on);
+         EXPECT_EQ(dial_view().redial_on_busy, on);
+     }},
+    {7, TermSwitch::Autobaud, true,
+     [](Program&, bool on) {
+         EXPECT_EQ(live().autobaud != 0, on);
+         EXPECT_EQ(dial_view().autobaud, on);
+     }},
 };
 
 TEST(TerminalOptions, EachBoxIsTheSwitchItsConsumerReads) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.box);
+        {
+            // The box untouched: the consumer must follow the default too.
+            Program untouched;
+            untouched.sent();
+            c.consumer(untouched, c.before);
+        }
         Program p;
         p.sent();  // the line's record starts empty for each case
         EXPECT_EQ(term_switch(c.sw), c.before);
@@ -73,7 +88,7 @@
         cfg_terminal_options();
         EXPECT_EQ(term_switch(c.sw), !c.before);
         EXPECT_EQ(wn_open_count(), 1);  // only the terminal window
-        c.consumer(p);
+        c.consumer(p, !c.before);
     }
 }
 
